The notification session test searches each logged Notify line for fragments, so a fragment found in the wrong argument passes as well. The check that a reaction asks nothing would accept empty brackets in the spoken text. The test also never confirms that the reason for not sitting at the top is given only once, or that nothing else was sent before the answer was picked.

Please make the checks on the preview and the reaction look at the argument they are about, require spoken text in the preview, and cover those two gaps. The existing expectations must stay at least as strict.

At present notifyCalls returns each log line that contains " Notify " as one string, and the test asks has whether a fragment occurs somewhere in that string. This proves that the text was logged, but not which argument carried it. A Notify call has separate arguments for the application name, the replaced notification, the icon, the title, the body and the actions, and most of these checks are really about one of them.

The weakest check is the one on the reaction. It looks for an opening bracket, a closing bracket and a space anywhere in the line, and takes that as proof that there are no actions. Suppose the body is "Empty brackets [] are fine" and the action list is ["answer-1", "No"]. The present check passes because the body contains the fragment, although the notification offers an answer. When the arguments are read separately, actions is the bracketed list with answer-1 in it, the comparison with "[]" fails, and the message shows the whole line.

Two more things are described but not checked. The comment above the test promises that she says once why she cannot sit at the top, yet only the first call is examined for that sentence, so a repeat in a later call goes unnoticed. The wait for the answer also only needs three calls in the log. If a third call arrives before the signal is emitted, that wait succeeds at once, and the test takes an unrelated notification for the reaction.

I could keep the strings and write longer fragments that span neighbouring arguments. The preview checks already do this in part, with the icon path followed by the title. It does not work for the reaction, because the body stands between the title and the actions and the test does not know its wording. I prefer to split the line once, into a small NotifyCall struct, and compare its members. The filter on " Notify " stays as it is, so the waits that count calls keep counting the same lines.

For the splitting I use std::regex with one group per argument. The application name, icon and title end at the next quote. The body is matched lazily up to the first quote that is followed by a space and an opening bracket, so quotes inside a sentence do not end it early. The actions are matched lazily up to the first closing bracket followed by a space. A label that contained those two characters would be cut short, but the test compares only the start of the preview's list and the complete empty list, and neither comparison depends on where a filled list ends. The pattern itself contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

A line that does not fit the pattern must not disappear, because the mock numbers notifications in the order they came and the test answers number 2. After a failed regex_search the groups of the smatch read as empty strings, so such a call keeps its place and its full line. I rely on this for the first call: I do not know how its sentence is divided between title and body, so I go on searching its whole line. For the preview and the reaction, an unreadable line leaves app empty and fails the first comparison.

For the preview, the expectations carry over to app, replaces, icon, title and actions. The icon must start with file:/// and end with /icons/pelliwig.png. The action list must start with answer-0 followed by a quoted label. I add that the body is not empty: the title is only her name, so what she says has to be in the body. For the reaction I check app, replaces and actions, and leave its wording alone, since nothing in the test settles it.

Before the signal goes out, the log must hold exactly two calls. This is an ASSERT_EQ, because with a third call already there the rest of the test would examine the wrong notification. It should hold for the program as it stands: the test stores quietSettings, which keep her from coming out of her own accord. After the reaction I count the calls in the whole log that contain the explanation, and expect 1. I do not demand exactly three calls at that point, because the test says nothing about what may follow a reaction.

No helper outside this test has to change. The regex header is the only new include, since algorithm is already there for std::count_if. The skips, the timeouts and the emitted signal stay the same, so the test runs under the same conditions as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,36 @@
 using namespace pelliwig::testing;
 using namespace std::chrono_literals;
 
+// One Notify call as a notification server logged it, split into the
+// arguments the test looks at. When the line does not read as such a call,
+// only `line` is filled.
+struct NotifyCall {
+    std::string line;
+    std::string app;
+    std::string replaces;  // the notification it replaces, "0" for none
+    std::string icon;
+    std::string title;
+    std::string body;
+    std::string actions;  // with its brackets: "[]" when there are none
+};
+
+NotifyCall parseNotify(const std::string& line) {
+    // Text stands in quotes; the body ends where the list of actions begins.
+    static const std::regex arguments(
+        R"re( Notify "([^"]*)" (\d+) "([^"]*)" "([^"]*)" "(.*?)" (\[.*?\]) )re");
+    std::smatch found;
+    std::regex_search(line, found, arguments);
+    // Without a match every group reads as empty text.
+    return {line,         found.str(1), found.str(2), found.str(3),
+            found.str(4), found.str(5), found.str(6)};
+}
+
 // The Notify calls a notification server logged, in order.
-std::vector<std::string> notifyCalls(const fs::path& log) {
-    std::vector<std::string> calls;
+std::vector<NotifyCall> notifyCalls(const fs::path& log) {
+    std::vector<NotifyCall> calls;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" Notify ") != std::string::npos) calls.push_back(line);
+        if (line.find(" Notify ") != std::string::npos) calls.push_back(parseNotify(line));
     }
     return calls;
 }
@@ -37,7 +62,8 @@
 // A Wayland session with no X server at all (sway without XWayland) and a
 // notification server on the session bus: she says once why she cannot sit
 // at the top, speaks a preview as a notification with her answers on it, and
-// hears an answer picked there.
+// hears an answer picked there, to which she reacts in a notification that
+// asks nothing.
 TEST(NotificationSessionTest, WithoutXSheSpeaksInNotificationsAndHearsTheAnswer) {
     if (!fs::exists(programPath())) GTEST_SKIP() << "no program at " << programPath();
     if (auto missing = PrivateDBus::missingMockTools()) GTEST_SKIP() << *missing;
@@ -59,13 +85,20 @@
 
     ASSERT_TRUE(waitUntil([&] { return notifyCalls(log).size() >= 2; }, 20s, 50ms))
         << "she sent no preview";
+    const std::string cannotSit = "I can't sit at the top of your screen here";
     const auto calls = notifyCalls(log);
-    EXPECT_TRUE(has(calls[0], "I can't sit at the top of your screen here")) << calls[0];
-    const std::string& water = calls[1];
+    // No more than these two, so that the next one is her reaction.
+    ASSERT_EQ(calls.size(), 2u) << "she spoke again unanswered: " << calls.back().line;
+    EXPECT_TRUE(has(calls[0].line, cannotSit)) << calls[0].line;
+    const NotifyCall& water = calls[1];
+    EXPECT_EQ(water.app, "Pelliwig") << water.line;
+    EXPECT_EQ(water.replaces, "0") << water.line;
     // Her own picture is the notification's icon.
-    EXPECT_TRUE(has(water, R"(Notify "Pelliwig" 0 "file:///)")) << water;
-    EXPECT_TRUE(has(water, R"(/icons/pelliwig.png" "Zuzi" )")) << water;
-    EXPECT_TRUE(has(water, R"(["answer-0", )")) << water;
+    EXPECT_TRUE(water.icon.starts_with("file:///")) << water.line;
+    EXPECT_TRUE(water.icon.ends_with("/icons/pelliwig.png")) << water.line;
+    EXPECT_EQ(water.title, "Zuzi") << water.line;
+    EXPECT_FALSE(water.body.empty()) << water.line;
+    EXPECT_TRUE(water.actions.starts_with(R"(["answer-0", ")")) << water.line;
 
     // The mock numbers its notifications from 1 in the order they came.
     ASSERT_TRUE(bus.call(
@@ -74,9 +107,15 @@
         {"org.freedesktop.Notifications", "ActionInvoked", "us", "[<uint32 2>, <'answer-0'>]"}));
     ASSERT_TRUE(waitUntil([&] { return notifyCalls(log).size() >= 3; }, 10s, 50ms))
         << "the answer was not heard";
-    const std::string reaction = notifyCalls(log)[2];
-    EXPECT_TRUE(has(reaction, R"(Notify "Pelliwig" 0 )")) << reaction;
-    EXPECT_TRUE(has(reaction, "[] ")) << "a reaction asks nothing: " << reaction;
+    const auto heard = notifyCalls(log);
+    const NotifyCall& reaction = heard[2];
+    EXPECT_EQ(reaction.app, "Pelliwig") << reaction.line;
+    EXPECT_EQ(reaction.replaces, "0") << reaction.line;
+    EXPECT_EQ(reaction.actions, "[]") << "a reaction asks nothing: " << reaction.line;
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [&](const NotifyCall& call) { return has(call.line, cannotSit); }),
+              1)
+        << "she says only once why she cannot sit at the top";
 }
 
 }  // namespace
